The pager tests build just one shape of pager: a view 400 pixels wide with three pages. A pager that measured a swipe against a fixed 400 pixels, or always stopped at the third page, would pass them all. The tests should also cover narrower and wider views, a pager with a single page and one with more than three. For those shapes, check where the pages lie, which tile can be tapped, where the last page is, and where a swipe comes to rest. Existing cases must keep their present pager and results.

The constructor of PagerScene takes no arguments and writes the shape of the pager into its body: the view is {100, 100, 400, 300}, the loop adds three pages, and each tile sits at {150, 100, 100, 100}. Every row of the swipe table builds its scene with that constructor, so every swipe is measured against the same width and the same number of pages.

That leaves a real hole. The contract of UiPageView is that each page is as large as the view, and that a released swipe settles on the page nearest the scroll position. Both statements depend on the width of the view, and the upper limit of the scroll depends on the page count. With a single shape, a test cannot distinguish a value that is read from the view from a constant that happens to be 400 or 2.

The table's own comment shows this: it gives the resting place as startPage - dx / 400, kept within 0 to 2. Those two numbers are properties of the scene and not of the pager, yet no row varies them.

So I want the scene to accept a shape. A small struct, PagerLayout, with a width that defaults to 400 and a page count that defaults to 3, is enough. The constructor takes one with a default argument, so the UiPager fixture, which derives from PagerScene and has no constructor of its own, still gets exactly the pager it gets now. I leave the height at 300, because the pager is horizontal and nothing about a swipe depends on the height.

The tile has to move with the width. At a fixed offset of 150, a tile in a 200-pixel page would reach 50 pixels past the page's right edge, and its centre would lie exactly on that edge. I place it at width / 2 - 50, which gives 150 for the default width, 50 for a width of 200 and 350 for a width of 800. The tile therefore stays in the middle of its page, as the comment on the class promises.

The start of the swipe has the same problem. The table now starts every swipe at {300, 250}, which is the centre of the default view. In a view 200 pixels wide, which spans x from 100 to 300, that point is already outside, because Rect::contains excludes the right edge. The finger would then go down beside the pager and no drag would begin. A helper on the scene, viewCentre, returns {100 + width / 2, 250}, which is still {300, 250} for the default shape.

I considered a second fixture for narrow pagers, or a separate swipe test with its own loop. Either would repeat the set-up and the three checks that the table already does. Giving SwipeCase a layout as its last member, with a default, lets the existing rows stand exactly as they are, and a new row names its shape only because it needs one. The formula in the comment then has to speak of layout.width and layout.pages, and the worked examples below it have to say that they hold for the default shape.

Take a swipe of -125 pixels from page 0. In the present scene it runs from x = 300 to x = 175, which is 125 / 400 = 0.3125 of a page, so the pager springs back to page 0. In a view 200 pixels wide the same distance runs from x = 200 to x = 75 and is 0.625 of a page, so the pager must settle on page 1 and report 1. A pager that divided by a fixed 400 would end on page 0 and fail that row.

The wide view gives the opposite pair. A swipe of -250 turns the page in the present table, because 250 / 400 is 0.625. In a view 800 pixels wide it is only 0.3125, so the pager has to return to page 0 and report nothing, while -500 reaches 0.625 and page 1. I choose 200 and 800 because halves and quarters of them are whole pixels, so a tie such as 100 / 200 or 400 / 800 is exactly 0.5 in a float and the rule for the earlier page is tested without rounding noise.

For the page count, two shapes matter. With one page, the lower and the upper limit are both 0, so a swipe in either direction must come back to page 0 without a report. With five pages, a swipe of -1100 gives 2.75 and must reach page 3, which does not exist in the present scene. The swipe of -2000 that ends on page 2 with three pages gives 5.0, and with five pages it must stop at page 4.

Swipes alone do not show that the pages themselves are laid out at the right width, so I also want a direct layout test. For each shape it makes every page current in turn and checks that page i starts at 100 + width * (i - current) and is as wide as the view. It also checks that the tile of the current page is the only one that can be tapped. The present test of the side-by-side layout checks this for only some pages of the default shape.

The same test can pin the end of the pager. The page one past the last must be refused, so after setPage(layout.pages, true) the current index is still layout.pages - 1 and the list of reported changes has not grown. I do not check the text of the warning here, because this test is about where the pager ends and not about the wording of its message.

Each shape needs its own scene, and only one App may exist at a time. Declaring the scene inside the loop body destroys it before the next one is built, which is what the swipe table already does. The new test must therefore use TEST with a local scene and not the UiPager fixture, which would hold a second App alive. The comment above UiPager that speaks of the swipe table alone has to mention both tables.

The implementation of UiPageView still has to be checked by running these cases, but the expected values follow from its documented behaviour: pages as large as the view, the nearest page at release, and the earlier page on a tie. The distances also stay far above the small wobble that still counts as a tap; the shortest new swipe is 100 pixels. Each new row has a name that states its shape, and the layout test traces the page count, the width and the current page, so a failure shows which combination broke.

@@ -4,7 +4,8 @@
  * straight to the dispatcher, so a drag takes effect without running a frame; only the scroll
  * after release needs frames, which settle() runs. The listener added in the scene's constructor
  * collects the reported page numbers, and tests compare that list with the expected one. No page
- * is current until setPage is called, so most tests begin with setPage(0, true).
+ * is current until setPage is called, so most tests begin with setPage(0, true). The pager is 400
+ * pixels wide and has three pages unless a case asks for another layout.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,30 @@
 using engine::UiPageView;
 using engine::Vec2;
 
-// A 400x300 pager at (100, 100) with three pages, each holding a button
-// "Tile<i>" in its middle; every page change is recorded.
+// The shape of the pager a scene builds; its height is always 300.
+struct PagerLayout {
+  float width = 400;  // pixels, of the view and so of each page
+  int pages = 3;
+};
+
+// A pager at (100, 100), 400x300 with three pages unless the layout says otherwise. Each page holds
+// a 100x100 button "Tile<i>" in its middle; every page change is recorded.
 class PagerScene : public ui_test::UiScene {
  public:
   // The listener is attached before the pages are added, so a change reported while adding pages
   // would show up in the list too.
-  PagerScene() {
-    GameObject& viewObject = child(*canvas, "Pager", {100, 100, 400, 300});
+  explicit PagerScene(PagerLayout pagerLayout = {}) : layout(pagerLayout) {
+    GameObject& viewObject = child(*canvas, "Pager", {100, 100, layout.width, 300});
     view = &viewObject.addComponent<UiPageView>();
     view->onPageChanged.add([this](int page) { changes.push_back(page); });
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < layout.pages; ++i) {
       GameObject& page = view->addPage();
-      button(page, "Tile" + std::to_string(i), {150, 100, 100, 100});
+      button(page, "Tile" + std::to_string(i), {layout.width / 2 - 50, 100, 100, 100});
     }
   }
+
+  // The middle of the view, which is also the middle of the current page's tile.
+  Vec2 viewCentre() const { return {100 + layout.width / 2, 250}; }
 
   // Sends one finger down, four equal moves and a release where the last move ended, so letting go
   // adds no distance. With dx = -250 from x = 300 the moves end at 237.5, 175, 112.5 and 50. No
@@ -54,12 +64,13 @@
     ASSERT_TRUE(app.runUntil([this] { return !view->isScrolling(); }, 120));
   }
 
+  const PagerLayout layout;
   UiPageView* view = nullptr;
   std::vector<int> changes;
 };
 
-// Gives single tests the scene's members directly; the swipe table uses PagerScene alone, to build
-// a new one for each case.
+// Gives single tests the scene's members directly, with the default layout; the layout and swipe
+// tables use PagerScene alone, to build a new one for each case.
 class UiPager : public ::testing::Test, public PagerScene {};
 
 TEST_F(UiPager, SetPageReportsEveryChangeOnceAndIgnoresUnknownPages) {
@@ -95,6 +106,32 @@
   EXPECT_TRUE(ui_test::rectNear(engine::uiRect(*view->page(1)), {100, 100, 400, 300}));
   EXPECT_FALSE(engine::isTappable(app, "Tile0"));
   EXPECT_TRUE(engine::tapButton(app, "Tile1"));
+}
+
+TEST(UiPagerLayout, PagesAreAsWideAsTheViewUpToTheLastOne) {
+  const PagerLayout layouts[] = {{200, 3}, {800, 3}, {400, 1}, {400, 5}};
+  for (const PagerLayout& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.pages) + " page(s) of width " + std::to_string(layout.width));
+    PagerScene s(layout);
+    ASSERT_EQ(s.view->pageCount(), layout.pages);
+    for (int current = 0; current < layout.pages; ++current) {
+      SCOPED_TRACE("current page " + std::to_string(current));
+      s.view->setPage(current, true);
+      EXPECT_FLOAT_EQ(s.view->scrollPosition(), static_cast<float>(current));
+      for (int i = 0; i < layout.pages; ++i) {
+        // Whole view widths lie between a page and the current one, which fills the view.
+        const float left = 100 + layout.width * static_cast<float>(i - current);
+        EXPECT_TRUE(ui_test::rectNear(engine::uiRect(*s.view->page(i)), {left, 100, layout.width, 300}))
+            << "page " << i;
+        EXPECT_EQ(engine::isTappable(s.app, "Tile" + std::to_string(i)), i == current) << "tile " << i;
+      }
+    }
+    // One past the last page is refused, however many pages there are.
+    const std::vector<int> reported = s.changes;
+    s.view->setPage(layout.pages, true);
+    EXPECT_EQ(s.view->getCurrentPageIndex(), layout.pages - 1);
+    EXPECT_EQ(s.changes, reported);
+  }
 }
 
 TEST_F(UiPager, AnimatedSetPageReportsAtOnceAndScrollsInRealTimeEvenWhenPaused) {
@@ -119,15 +156,17 @@
 struct SwipeCase {
   const char* name;
   int startPage;
-  float dx;  // pixels; the pager is 400 wide
+  float dx;  // pixels; how much of a page they are depends on the layout's width
   int endPage;
   std::vector<int> reported;
+  PagerLayout layout = {};  // rows that leave it out swipe the default pager
 };
 
 TEST(UiPagerSwipe, ASwipeSettlesOnTheNearestPageTheEarlierOnATie) {
-  // The resting place is startPage - dx / 400, kept within 0 to 2 and rounded, with a tie going to
-  // the lower page. So -250 gives 0.625 and page 1, -200 gives 0.5 and page 0, -600 gives 1.5 and
-  // page 1, and 120 from page 2 gives 1.7 and stays on page 2.
+  // The resting place is startPage - dx / layout.width, kept within 0 to layout.pages - 1 and
+  // rounded, with a tie going to the lower page. So in the default pager -250 gives 0.625 and page
+  // 1, -200 gives 0.5 and page 0, -600 gives 1.5 and page 1, and 120 from page 2 gives 1.7 and
+  // stays on page 2.
   const SwipeCase cases[] = {
       {"short swipe springs back", 0, -150, 0, {}},
       {"past half way", 0, -250, 1, {1}},
@@ -137,14 +176,28 @@
       {"back, exactly half way", 1, 200, 0, {0}},
       {"back a little", 2, 120, 2, {}},
       {"one and a half pages", 0, -600, 1, {1}},
+      // Half the width: 125 pixels are 0.625 of a page, and 300 are one and a half.
+      {"narrow view, past half way", 0, -125, 1, {1}, {200, 3}},
+      {"narrow view, exactly half way", 0, -100, 0, {}, {200, 3}},
+      {"narrow view, back one and a half pages", 2, 300, 0, {0}, {200, 3}},
+      // Twice the width: the 250 pixels that turn the default page are only 0.3125 of this one.
+      {"wide view, short swipe springs back", 0, -250, 0, {}, {800, 3}},
+      {"wide view, past half way", 0, -500, 1, {1}, {800, 3}},
+      {"wide view, back, exactly half way", 1, 400, 0, {0}, {800, 3}},
+      // A single page has nowhere to go.
+      {"one page, swiped forward", 0, -300, 0, {}, {400, 1}},
+      {"one page, swiped back", 0, 300, 0, {}, {400, 1}},
+      // 1100 pixels are 2.75 pages, and 2000 are five, one more than the last index.
+      {"five pages, to the fourth", 0, -1100, 3, {3}, {400, 5}},
+      {"five pages, far past the last page", 0, -2000, 4, {4}, {400, 5}},
   };
   for (const SwipeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PagerScene s;
+    PagerScene s(c.layout);
     s.view->setPage(c.startPage, true);
     // Forgets the report of the start page, so that only changes caused by the swipe remain.
     s.changes.clear();
-    s.swipe({300, 250}, c.dx);  // starts on the current page's tile
+    s.swipe(s.viewCentre(), c.dx);  // starts on the current page's tile
     s.settle();
     EXPECT_EQ(s.view->getCurrentPageIndex(), c.endPage);
     EXPECT_FLOAT_EQ(s.view->scrollPosition(), static_cast<float>(c.endPage));
